The command tests import digests from a single list file, so no test checks what an import reports when several readable lists are given in one command. A wrong total across files would go unnoticed. Cover an import of two lists into a store that already holds one of them, then a repeat of it, and confirm that the digests from both lists can be looked up and counted.

The comment above the digest constants says that md5_a and md5_b are written into list.md5, and unknown is deliberately never imported. Every digest that the tests can store therefore comes from one file. With a single list, a summary that reports only the last file's counts looks exactly like a summary that adds the files up. The import command accepts several files, so this difference matters to an operator who reads the printed counts.

I need a third digest, md5_c, that lives in a second list. The comment then has to speak of the imported lists instead of list.md5, because md5_c is not written there. The statement about unknown still holds and stays. I prefer a separate test with its own temporary folder and store. The commands share state through the store, so putting another digest into an existing sequence would probably disturb the counts that later checks expect.

The values have to tell the possible mistakes apart. first.md5 holds md5_a, md5_b and one malformed line, while second.md5 holds md5_c and one malformed line. I import first.md5 alone, then both files together. The combined import should print "imported 3 entries from 2 files (source one): 1 new, 2 already listed, 2 lines skipped". If only the last file counted, the summary would show one entry and one skipped line. If only the first counted, it would show two entries and none of them new. Today the test cases offer no input that separates these results. Repeating the same command should give 0 new and 3 already listed, which pins down that the second list is recognised as well.

Counts alone do not prove that the entries are stored, so the test then looks up md5_b, md5_c and md5_a in one command. It expects status 0 and one line for each digest, in the order of the arguments. That order is sorted neither upwards nor downwards, so output sorted by digest would fail the check. Finally, stats should end with a row that counts 3 for source one. I compare only the end of that output, because the text before the row is not what this test is about.

I leave out two neighbouring cases. One is the same digest in both lists of a single import into a fresh store, and the other is an unreadable file placed between two good ones. Both depend on how the import command handles its files internally, which still has to be checked before a test fixes the answer. The new test uses EXPECT_EQ and EXPECT_TRUE after the folder is created, so a failed comparison does not skip fs::remove_all, and one run shows every mismatch. No program code has to change for this.

@@ -17,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Digests written into list.md5 and looked up later; unknown is never imported, so lookup reports
-// it as not held and exits with 1.
+// Digests written into the imported lists and looked up later; unknown is never imported, so
+// lookup reports it as not held and exits with 1.
 const std::string md5_a = "44d88612fea8a8f36de82e1278abb02f";
 const std::string md5_b = "1b55b9073f3d6afd23952113797e3d8d";
+const std::string md5_c = "9e107d9d372bb6826bd81d3542a419d6";
 const std::string unknown = "ffffffffffffffffffffffffffffffff";
 
 // Runs `command` (its words split at blanks) and returns its exit status.
@@ -98,4 +99,36 @@
     fs::remove_all(dir);
 }
 
+TEST(Commands, ImportAddsUpSeveralFiles)
+{
+    char pattern[] = "/tmp/commands-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    // Each list has a malformed line, so that the skipped lines have to be added up as well.
+    std::ofstream(dir / "first.md5") << md5_a << "  /bin/a\n" << md5_b << "  /bin/b\nbad line\n";
+    std::ofstream(dir / "second.md5") << md5_c << "  /bin/c\nbad line\n";
+    const std::string db = (dir / "store.db").string(), first = (dir / "first.md5").string();
+    const std::string import = "import " + db + " --format md5sum --source one " + first;
+    const std::string import_both = import + " " + (dir / "second.md5").string();
+
+    // The first list is in the store before both are imported, so that import has new entries and
+    // entries already listed to tell apart.
+    std::string out;
+    EXPECT_EQ(run(import, out), 0);
+    EXPECT_EQ(run(import_both, out), 0);
+    EXPECT_EQ(out, "imported 3 entries from 2 files (source one): 1 new, 2 already listed,"
+                   " 2 lines skipped\n");
+    EXPECT_EQ(run(import_both, out), 0);
+    EXPECT_EQ(out, "imported 3 entries from 2 files (source one): 0 new, 3 already listed,"
+                   " 2 lines skipped\n");
+
+    // The entries of both lists are held, and are printed in the order of the arguments.
+    EXPECT_EQ(run("lookup " + db + " " + md5_b + " " + md5_c + " " + md5_a, out), 0);
+    EXPECT_EQ(out, md5_b + "  unknown  -  /bin/b\n" + md5_c + "  unknown  -  /bin/c\n"
+                       + md5_a + "  unknown  -  /bin/a\n");
+    EXPECT_EQ(run("stats " + db, out), 0);
+    EXPECT_TRUE(out.ends_with("\n           3  unknown  one\n")) << out;
+    fs::remove_all(dir);
+}
+
 }  // namespace
